EncodeDXTBlock writes every DXT1 block as opaque, so an A8R8G8B8 picture with cut-out areas loses them: a fully clear pixel comes back as a solid colour, often black. DXT1 can mark single pixels as transparent black, and the encoder should make use of that.

When a DXT1 block holds pixels with alpha below 128, those pixels should be stored as transparent, and the other pixels should stay opaque and keep a close match to their own colours. DXT1 blocks whose pixels all have alpha 128 or more, and the other formats, should encode as they do today.

The DXT1 case of EncodeDXTBlock hands the rgba bytes to stb_compress_dxt_block with the alpha flag at 0, and its comment says outright that DXT1's transparent code is not used. With that flag the compressor produces only a colour block, so the alpha bytes copied into rgba have no effect on the result. A pixel of 0x00000000 is compressed as if it were solid black, and its colour also influences the end points chosen for its visible neighbours.

The format itself has room for this. When the first RGB565 end point of a DXT1 block is not above the second, the block has three colours, the third being the midpoint of the two end points, and index 3 means transparent black. stb_dxt offers no flag for that mode, since its alpha flag selects a 16-byte block with interpolated alpha, which is the wrong layout and size for DXT1. The transparent blocks therefore have to be built in this file.

I keep stb_dxt for DXT1 blocks that contain no transparent pixel. Four colours fit an opaque block better than three, and callers that encode opaque pictures should get the same bytes as now. Only a block with at least one pixel for which IsTransparent holds goes to EncodeTransparentColours. The DXT3 case and the default case do not need the new path, because both store alpha separately.

The cut-off has to be a choice, because DXT1 has one bit of alpha and the input has eight. Half is the natural point: alpha 127 becomes transparent and alpha 128 stays opaque, so each pixel moves to the nearer of 0 and 255. This does change the output for a DXT1 block with partly transparent pixels below that point, which is what is being asked for. Any caller that passes pixels without meaningful alpha must fill the alpha byte with 255. Conversions from formats without alpha probably do that already, but it still has to be checked.

For the end points I considered running stb_dxt first and reusing the ones it picks. That would require giving the transparent pixels some filler colour, and the compressor would still optimise for a palette with colours at one third and two thirds, not for a midpoint. Taking the two opaque pixels that are farthest apart is simpler, and transparent pixels cannot disturb it. With 16 pixels the double loop visits at most 136 pairs, counting each pixel paired with itself, so the cost per block is small and bounded.

Narrow565 rounds each channel to its nearest level instead of cutting off the low bits. That makes it undo Widen565, which repeats the top bits into the low ones: a 5-bit 16 widens to 132, and 132 narrows back to 16. End points that already come from RGB565 colours therefore survive another round of encoding unchanged. Comparing each pixel with the widened end points and their midpoint from Mix, rather than with the raw input colours, means the index is chosen against the colours the block really represents.

Take a block whose first two rows are 0xFFFF0000 and whose last two rows are 0x00000000. Today stb_dxt sees eight red and eight black pixels, and the lower half comes out as opaque black. With the new path only the red pixels count, so both end points are 0xF800 and the first four bytes are 00 F8 00 F8. The upper rows get index byte 00 and the lower rows get FF, which is index 3 four times. Equal end points still select the three-colour mode, so this case needs no special treatment.

The order of the end points matters as soon as they differ. Suppose pixel 0 is 0xFFFF0000, pixel 1 is 0xFF0000FF and the other fourteen are clear. The search finds red first, giving 0xF800 and 0x001F, and that order would select the four-colour mode and turn index 3 into an opaque colour. Swapping them gives the bytes 1F 00 00 F8. Red then takes index 1, blue takes index 0, and the first row's index byte is F1, while the other three rows are FF.

Two small cases shape the loop. Starting j at i lets a block with a single opaque pixel use that pixel for both end points, since its distance of 0 still beats the initial -1. A block without opaque pixels never enters that branch, so both end points stay 0 and every index is 3, which is valid transparent black.

A test should pin down the red and clear block byte for byte, the swapped red and blue block, and a fully clear block. It should also check the boundary with alpha 127 beside alpha 128, and confirm that a fully opaque DXT1 block still matches what stb_dxt produces. The colour of a transparent pixel is lost, because index 3 always means black, so a round-trip test must expect 0 for such pixels and not their original colour.

@@ -3,9 +3,12 @@
  * half, which sits at offset 0 for DXT1 and at offset 8 for the other formats. For DXT3, explicit
  * 4-bit alpha then overwrites each pixel's alpha byte; for other formats, interpolated alpha does.
  * Encoding reorders the pixels into R, G, B, A bytes for stb_dxt's block compressor. For DXT3 it
- * writes the explicit alpha half itself.
+ * writes the explicit alpha half itself, as it does a whole DXT1 block that has transparent pixels.
  */
 #include "host/d3d8/DXTCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <stb/stb_dxt.h>
 
@@ -25,6 +28,24 @@
     // The top bits are repeated into the low bits so the full range is reached. For example, r5 31
     // gives 248 | 7 = 255, r5 0 gives 0, and g6 32 gives 128 | 2 = 130.
     return Pack(255, r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
+}
+
+// The reverse of Widen565: each channel goes to its nearest level, and alpha is dropped.
+unsigned Narrow565(std::uint32_t pixel) {
+    const unsigned r5 = (((pixel >> 16) & 255) * 31 + 127) / 255;
+    const unsigned g6 = (((pixel >> 8) & 255) * 63 + 127) / 255;
+    const unsigned b5 = ((pixel & 255) * 31 + 127) / 255;
+    return r5 << 11 | g6 << 5 | b5;
+}
+
+// The squared distance between two colours, without alpha.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // (weight0 x c0 + weight1 x c1) / divisor for each colour channel, opaque.
@@ -101,6 +122,50 @@
     }
 }
 
+// DXT1 has one bit of alpha, so a pixel below half counts as transparent.
+bool IsTransparent(std::uint32_t pixel) {
+    return (pixel >> 24) < 128;
+}
+
+// A DXT1 block in the three-colour mode, where code 3 is transparent black.
+void EncodeTransparentColours(const std::uint32_t* pixels, std::uint8_t* part) {
+    // The end points are the two opaque pixels farthest apart; both stay 0 if there are none.
+    unsigned value0 = 0;
+    unsigned value1 = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            const int distance = ColourDistance(pixels[i], pixels[j]);
+            if (!IsTransparent(pixels[i]) && !IsTransparent(pixels[j]) && distance > widest) {
+                widest = distance;
+                value0 = Narrow565(pixels[i]);
+                value1 = Narrow565(pixels[j]);
+            }
+        }
+    }
+    // The three-colour mode applies only when the first end point is not above the second.
+    if (value0 > value1) {
+        std::swap(value0, value1);
+    }
+    part[0] = static_cast<std::uint8_t>(value0);
+    part[1] = static_cast<std::uint8_t>(value0 >> 8);
+    part[2] = static_cast<std::uint8_t>(value1);
+    part[3] = static_cast<std::uint8_t>(value1 >> 8);
+    const std::uint32_t c0 = Widen565(value0);
+    const std::uint32_t c1 = Widen565(value1);
+    const std::uint32_t codes[3] = {c0, c1, Mix(c0, 1, c1, 1, 2)};
+    std::fill(part + 4, part + 8, std::uint8_t{0});
+    for (int i = 0; i < 16; ++i) {
+        int code = IsTransparent(pixels[i]) ? 3 : 0;
+        for (int other = 1; other < 3 && code != 3; ++other) {
+            if (ColourDistance(pixels[i], codes[other]) < ColourDistance(pixels[i], codes[code])) {
+                code = other;
+            }
+        }
+        part[4 + i / 4] = static_cast<std::uint8_t>(part[4 + i / 4] | code << (2 * (i % 4)));
+    }
+}
+
 // DXT3's alpha half: 4 bits per pixel, rounded to the nearest of the 16 levels.
 void EncodeExplicitAlpha(const std::uint32_t* pixels, std::uint8_t* part) {
     for (int i = 0; i < 8; ++i) {
@@ -138,8 +203,12 @@
     }
     switch (format) {
         case D3DFMT_DXT1:
-            // Opaque: DXT1's transparent code is not used.
-            stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+            if (std::any_of(pixels, pixels + 16, IsTransparent)) {
+                EncodeTransparentColours(pixels, block);
+            } else {
+                // Opaque: DXT1's transparent code is not needed.
+                stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+            }
             break;
         case D3DFMT_DXT3:
             EncodeExplicitAlpha(pixels, block);
